Creating a RenderTexture's GL objects can happen in the middle of other drawing, yet it leaves the caller with a different viewport, clear colour, 2D texture, renderbuffer and read framebuffer. Its initial clear is also cut down by an enabled scissor box or closed write masks, and a bound pixel unpack buffer can spoil the texture storage. ReadPixels32 leaves its own pack alignment behind and returns blank pixels when a pixel pack buffer is bound. Both operations should leave the caller's GL state as it was, and do their job whatever scissor, write-mask and pixel-buffer state they start from.

Create already accepts that it can run in the middle of somebody else's drawing, because its comment says so and it puts the previous framebuffer back. The native getters make the objects on first use, so a caller that only asks for a framebuffer name can trigger the whole sequence. The promise is right, but it covers one binding out of several pieces of state that the function changes.

Even that one binding is only half restored. The code saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and then restores through GL_FRAMEBUFFER, which sets the draw and the read target together. Suppose framebuffer 5 is bound for drawing and 7 for reading. After Create, both are 5, and a blit or a read that the caller had prepared from 7 now silently takes its pixels from 5.

The other leftovers are simpler. Create binds its new colour texture and its depth renderbuffer, sets the viewport to the target's size and sets the clear colour to zero, and nothing puts any of these back. A caller with a 1280x720 viewport that first touches a 256x256 target goes on drawing into a 256x256 corner. The fault shows only on the first use, since later calls return early, and that makes it hard to trace.

State also leaks the other way, from the caller into Create. glClear obeys the scissor test and the write masks. With a 64x64 scissor box at the origin enabled, the clear of a 256x256 target reaches 4,096 of its 65,536 texels. The rest was allocated with a null pointer and has undefined contents, although the class promises a target cleared to transparent black. A closed colour mask is worse, because then no texel is cleared at all.

There is a similar trap at glTexImage2D. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the null pointer no longer means "allocate without data" but offset 0 in that buffer. If the buffer is smaller than the image, the call fails, the texture gets no storage, and Create reports an incomplete framebuffer for a reason that has nothing to do with the target.

ReadPixels32 has the mirror image of both problems. It sets GL_PACK_ALIGNMENT to 4 and leaves it there, so a caller that had chosen 1 loses its choice. If a pixel pack buffer is bound, glReadPixels treats the address of the output vector as an offset into that buffer. The call then fails, and the vector keeps its default texels of 0, 0, 0, 0, which look exactly like a blank target.

I want the saving and restoring in small scope objects local to this source file, one for Create and one for ReadPixels32. Create has an early return on the failure path, and a destructor covers that return and the successful one without a second copy of the restore code. Writing the restore calls by hand before the status check, as the framebuffer is handled today, would also work, but with eight saved values the saves and restores would sit far apart and could easily drift from each other. Two separate classes also keep ReadPixels32 from querying state that it never touches.

I prefer not to save what I can avoid changing. The viewport has no influence on glClear, so the glViewport call can simply go. glClearBufferfv takes its colour as an argument, so the context's clear colour is neither read nor written. OpenGL ES 3.0 provides that call, and it is the version the render code is written against. For depth I keep glClear with GL_DEPTH_BUFFER_BIT alone, because it uses the current clear depth just as it does now and therefore changes no result there.

The scissor test and both write masks do have to be opened for the clear, so these belong in the saved set, together with the draw and read framebuffers, the renderbuffer, the 2D texture and the unpack buffer. The texture binding is that of the active texture unit. Create never switches units, so querying and restoring GL_TEXTURE_BINDING_2D on the same unit is enough.

The order at the top of Create matters. Release runs there first to drop names that are still held, and deleting a bound object resets its binding to 0. If the state were saved before that, the destructor could bind a name that no longer exists, and in OpenGL ES that would create a fresh empty object under the name. Saving after Release avoids this. On the failure path the new objects are deleted while they may still be bound, which is harmless, because the destructor rebinds the caller's objects afterwards.

One small shift follows on the failure path: the error is now logged before the previous framebuffer is back, as the scope ends only at the return. The message uses nothing but the name and the status value, so its text stays the same. A log hook that makes GL calls of its own would notice the difference, but hooks are meant for collecting or showing lines, so I accept that.

With the example from before, a caller with draw framebuffer 5, read framebuffer 7, a 1280x720 viewport and the 64x64 scissor box gets all of these back after Create, with the scissor test enabled again, and all 65,536 texels are transparent black. In ReadPixels32, a pack alignment of 1 is 1 again afterwards, and a bound pack buffer is set aside for the read and then rebound, so the vector receives the target's real pixels.

The comment in BindActiveForReading has to follow. It says that the framebuffer name must be fetched before the bind because Create changes the binding itself. Once Create restores both bindings, that reason is no longer true, although the order stays natural since the bind needs the name. The camera and UI renderers ask for framebuffer names as well. They probably set their own viewport, because an already created target never did it for them, but that still has to be checked.

The tests need a real GL context, so they fit beside the existing GL render tests. One should bind different draw and read framebuffers, a texture and a renderbuffer, set a distinctive viewport and clear colour, call Create and compare every value. Another should enable a small scissor box, close the colour mask and check that each texel reads as transparent black. A third should bind a small unpack buffer and expect Create to succeed. For ReadPixels32, a test should clear a target to a known colour, bind a pack buffer, set the alignment to 1, and then check the pixels, the binding and the alignment.

@@ -3,7 +3,8 @@
  * back to the CPU. The constructor only settles the sizes; the native getters and ReadPixels32 go
  * through Create, so first use makes the GL objects. After Release the next use makes new, blank
  * ones. One active target is shared by the whole program and decides which framebuffer
- * BindActiveForReading selects.
+ * BindActiveForReading selects. Create and ReadPixels32 can run in the middle of other drawing, so
+ * they put back the GL state that they change.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +20,73 @@
 
 // Shares ownership, so the active target stays alive until SetActive replaces it.
 std::shared_ptr<RenderTexture> g_Active;
+
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Saves the GL state that Create changes and restores it when the scope ends, on success and on
+// failure alike.
+class CreateStateScope {
+  public:
+    CreateStateScope()
+        : m_DrawFramebuffer(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_ReadFramebuffer(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          m_Renderbuffer(BoundName(GL_RENDERBUFFER_BINDING)),
+          m_Texture(BoundName(GL_TEXTURE_BINDING_2D)),
+          m_UnpackBuffer(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)),
+          m_Scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+    }
+    ~CreateStateScope() {
+        // Draw and read targets can differ, so each gets its own framebuffer back.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_DrawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ReadFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
+        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_UnpackBuffer);
+        if (m_Scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        glDepthMask(m_DepthMask);
+    }
+    CreateStateScope(const CreateStateScope&) = delete;
+    CreateStateScope& operator=(const CreateStateScope&) = delete;
+
+  private:
+    GLuint m_DrawFramebuffer;
+    GLuint m_ReadFramebuffer;
+    GLuint m_Renderbuffer;
+    GLuint m_Texture;
+    GLuint m_UnpackBuffer;
+    GLboolean m_Scissor;
+    GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_DepthMask = GL_TRUE;
+};
+
+// The same for the state that ReadPixels32 changes.
+class ReadStateScope {
+  public:
+    ReadStateScope()
+        : m_Framebuffer(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          m_PackBuffer(BoundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_Alignment);
+    }
+    ~ReadStateScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, m_PackBuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_Alignment);
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+  private:
+    GLuint m_Framebuffer;
+    GLuint m_PackBuffer;
+    GLint m_Alignment = 4;
+};
 
 }  // namespace
 
@@ -50,8 +118,8 @@
     // IsCreated looks at the framebuffer alone, so texture or depth names still held are dropped
     // before new ones replace them.
     Release();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Must come after Release, so that no name deleted there is bound again.
+    const CreateStateScope state;
 
     GLuint color = 0;
     glGenTextures(1, &color);
@@ -59,6 +127,8 @@
     // it.
     m_Color.Set(color);
     glBindTexture(GL_TEXTURE_2D, color);
+    // With an unpack buffer bound, the null pointer would mean offset 0 in that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     UpdateSampler(true);
 
@@ -78,13 +148,15 @@
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        glViewport(0, 0, m_Width, m_Height);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    // Create can run in the middle of other drawing, so the framebuffer bound before is put back
-    // on success and on failure alike.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        // The scissor box and the write masks limit a clear as they limit drawing.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Takes the colour as an argument, so the caller's clear colour stays as it is.
+        const GLfloat transparent[4] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Debug::LogError("RenderTexture " + name + ": the framebuffer is incomplete (" +
                         std::to_string(status) + ")");
@@ -116,12 +188,12 @@
     if (!Create()) return out;
     // The size is at least 1x1, so an empty result can only mean that Create failed.
     out.resize(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height));
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const ReadStateScope state;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer.id);
+    // With a pack buffer bound, glReadPixels would take the pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return out;
 }
 
@@ -135,8 +207,8 @@
 
 void RenderTexture::BindActiveForReading() {
     if (!gles::Available()) return;
-    // Must come before the bind: this call may run Create, which changes the framebuffer binding
-    // itself.
+    // This call may run Create, which puts both framebuffer bindings back; the read binding changes
+    // only through the bind below.
     const GLuint fbo = g_Active ? g_Active->GetNativeFramebuffer() : 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
 }
